The saving tests are strict about file names but hardly look inside the files. The images they save are two by two pixels of a single value, and one depth pixel and one amplitude pixel are read back. The colour file and the frames of a continuous save are never opened, so a cropped, mirrored or stale image would pass. Please have the tests compare the saved depth, amplitude and colour files with the camera's images in size, type and pixels. Cover single saves, realistic and differing image sizes, a second save after the images change, and the frames of a continuous save.

The heading of this file promises to check which files a single save writes and what they hold. The first half is well covered, because the table in SingleSaveWritesTheCheckedImages compares the number of files and their names. The second half is thin. After the table, one more save is made with depth and amplitude checked, and exactly one pixel of each file is compared: depth at (0, 0) against 1234 and amplitude at (1, 1) against 77.

The images themselves weaken that check further. The depth image is 2 by 2 and filled with 123.4, and the amplitude image is 2 by 2 and filled with 77. In a square image of one value, a mirrored or transposed copy is identical to the right one. Even reading all four pixels would not reveal a layout mistake, so adding more reads is not enough. The images have to change too.

The colour image is worse off. The "every image" case expects a file ending in _r.png, but nothing opens it. The same holds for the continuous save: its frames are counted and their time stamps are compared, yet their pixels are never read. A continuous save that writes files of the right name with the wrong contents would pass today.

There is also a trap in the present read-back. If no amplitude file exists, Files("*_a.pgm").value(0) is an empty string, so cv::imread is given the folder and answers an empty cv::Mat. The type of an empty cv::Mat is 0, which equals CV_8UC1, so the type check passes and at<uint8_t>(1, 1) then reads from an image without data. A size comparison before any pixel is touched turns this into an ordinary failure.

I therefore want test images whose neighbouring pixels differ, together with the contents their files must have. MakePictures builds them from a size and a seed. It numbers the pixels row by row and derives every value from that number. Pictures keeps the float depth next to the 16-bit matrix expected in the file, so the expectation is built independently of the saver and is not obtained by repeating a conversion in the comparison.

The depth values need care. The known rule is that a 32-bit float depth is written as 16 bits times 10, but how the saver treats a fraction left after the multiplication is not something I want to pin by accident. Multiples of one half are exact in a float, and ten times such a value is a whole number. The half counts stay below 13000, so the largest expected sample is 64995 and fits in 16 bits. The first pixel keeps 123.4 and its expected 1234, so the existing check survives.

For colour I keep the blue and red samples equal and give green a different value. The order of the channels between the camera's image and the file is a separate question, and I would have to confirm it in the saver before a test insists on it. With equal outer channels the comparison holds for either order and still shows any error in position, size or sample value. A comment beside the generator says so, because otherwise the next reader might take the test for proof of the order.

Here is how this works out for the 4 by 2 picture with seed 0. The amplitude rows are 0, 1, 2, 3 and 4, 5, 6, 7. If the saver mirrored them, the first row would come back as 3, 2, 1, 0, the largest difference would be 3, and the comparison against 0 would fail. With the present uniform image of 77, the mirrored file still has 77 at (1, 1) and the test passes.

The depth of the same picture behaves alike. The pixel at (1, 3) is 3.5 and must be stored as 35, and the pixel at (0, 1) is 0.5 and must be stored as 5. Today only (0, 0) is looked at, so a file with 1234 there and zeros everywhere else is accepted. The new comparison reports such a file, because the largest difference is then 35.

The comparison belongs in one place, ExpectPictures, because the table, the new cases and the continuous save all need it. It picks the expected matrix by the suffix of the file name, checks type and size, and only then takes cv::norm with NORM_INF, which is zero only when all samples agree. I prefer this to hand-written pixel loops in each test. An empty list of names would pass silently, so the tests that depend on files check their number first.

Two other steps are repeated enough to share: emptying the folder, and performing a single save until the saver reports its end. ClearFolder and SaveOnce take these over. SaveOnce returns a bool, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The separate save after the table can then become a table case with depth and amplitude checked, which keeps that combination and gives it the name and log checks too.

Small pictures alone say little about real frames, so a further case goes through several sizes up to 640 by 480, including an upright one. In most of them the colour image has a size different from the depth image, since a colour sensor need not match the depth sensor. Each file must keep the size of its own image. The 640 by 480 picture also drives the depth samples up to 64995, which exercises both bytes of the 16-bit format.

Another case saves twice with different images in between. The new files must hold the new images, and the earlier files must still hold the old ones. File names carry milliseconds, so two very quick saves could in principle share a name. The test waits until the clock has passed the millisecond in which the first save ended, which guarantees distinct names without a fixed sleep. The images are only replaced while the saver is idle, so no frame is read during the swap.

For the continuous save I only add the comparison once all three requests have finished, when no file is still being written. Its depth frames and both amplitude files of the single saves around it are compared, while the checks of count, button text and pace stay as they are. The seed images are small there, so the extra reading does not touch the timing that the test measures. Nothing in the viewer has to change, because all of this stays inside the test fixture.

@@ -1,4 +1,4 @@
-// Saving frames: which files a single save writes and what they hold, the log lines, the
+// Saving frames: which files a save writes and what they hold, pixel for pixel, the log lines, the
 // continuous save's pace, its stop and the single saves around it, and the pseudo-colour map.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
@@ -26,6 +27,38 @@
 
 constexpr SqHandle kHandle = 0x00aabbccddeeULL;
 constexpr const char* kFolder = "./data/CAMERA_1/";
+
+// The images a camera holds and, for the depth, what its file must hold. Neighbouring pixels differ,
+// so an image cut, mirrored or shifted on its way into the file does not compare equal.
+struct Pictures {
+  cv::Mat depth;       // 32-bit float
+  cv::Mat depth_file;  // the same as 16 bits times 10
+  cv::Mat amplitude;   // 8 bits, written as it is
+  cv::Mat colour;      // three times 8 bits
+};
+
+// Pictures of one size; another seed gives other pixels. But for the first pixel the depths are
+// halves: exact in a float, and whole numbers times 10. The outer two colour channels are equal, so
+// the order of the channels in the file is not checked.
+Pictures MakePictures(const cv::Size& size, int seed) {
+  Pictures made{cv::Mat(size, CV_32FC1), cv::Mat(size, CV_16UC1), cv::Mat(size, CV_8UC1),
+                cv::Mat(size, CV_8UC3)};
+  for (int row = 0; row < size.height; ++row) {
+    for (int col = 0; col < size.width; ++col) {
+      const int n = seed + row * size.width + col;
+      const int halves = n % 13000;  // 5 times this stays within 16 bits
+      const auto level = static_cast<uint8_t>(n % 251);
+      const auto green = static_cast<uint8_t>(250 - n % 251);
+      made.depth.at<float>(row, col) = 0.5f * static_cast<float>(halves);
+      made.depth_file.at<uint16_t>(row, col) = static_cast<uint16_t>(5 * halves);
+      made.amplitude.at<uint8_t>(row, col) = level;
+      made.colour.at<cv::Vec3b>(row, col) = cv::Vec3b(level, green, level);
+    }
+  }
+  made.depth.at<float>(0, 0) = 123.4f;
+  made.depth_file.at<uint16_t>(0, 0) = 1234;
+  return made;
+}
 
 class ImageSaving : public testing::Test {
  protected:
@@ -37,7 +70,7 @@
     camera->save_dir = kFolder;
     camera->opened = true;
     camera->attributes_ready = true;
-    camera->depth_image = cv::Mat(2, 2, CV_32FC1, cv::Scalar(123.4f));
+    camera->depth_image = pictures.depth;
     window.cameraMap[kHandle] = camera;
     window.currentHandle = kHandle;
     window.ApplyLanguage();  // the buttons' texts of the language
@@ -60,6 +93,35 @@
   QStringList Files(const QString& pattern = "*") const {
     return QDir(kFolder).entryList({pattern}, QDir::Files, QDir::Name);
   }
+  void ClearFolder() const {
+    for (const QString& name : Files()) QFile::remove(QString(kFolder) + name);
+  }
+  // Gives the camera all three images; only while no save runs.
+  void Show(const Pictures& shown) {
+    camera->depth_image = shown.depth;
+    camera->amp_image = shown.amplitude;
+    camera->rgb_image = shown.colour;
+  }
+  // One single save from the click to its end; false when it does not end in time.
+  bool SaveOnce() {
+    QSignalSpy finished(wiring->saver(), &ImageSaver::finished);
+    Invoke("ImgSave");
+    return PumpUntil([&]() { return finished.size() == 1; }, 10s);
+  }
+  // Each of the files holds the picture of its suffix: type, size and every pixel.
+  void ExpectPictures(const QStringList& names, const Pictures& shown) const {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const cv::Mat& expected = name.endsWith("_d.pgm")   ? shown.depth_file
+                                : name.endsWith("_a.pgm") ? shown.amplitude
+                                                          : shown.colour;
+      const cv::Mat saved = cv::imread(kFolder + name.toStdString(), cv::IMREAD_UNCHANGED);
+      ASSERT_EQ(saved.type(), expected.type());
+      ASSERT_EQ(saved.cols, expected.cols);
+      ASSERT_EQ(saved.rows, expected.rows);
+      EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
+    }
+  }
   QString SnapText() const { return window.form()->pushButton_snap->text(); }
 
   LanguageGuard english{0};
@@ -68,6 +130,7 @@
   MainWindow window;
   std::unique_ptr<SaverWiring> wiring = std::make_unique<SaverWiring>(window);
   CameraPtr camera;
+  const Pictures pictures = MakePictures({4, 2}, 0);  // what the camera shows at first
 };
 
 TEST_F(ImageSaving, SingleSaveWritesTheCheckedImages) {
@@ -80,19 +143,18 @@
   const std::vector<Case> cases = {
       {"depth only", false, true, false, false, true, {"_d.pgm"}},
       {"nothing checked", false, false, false, false, true, {}},
+      {"depth and amplitude", false, true, true, false, true, {"_a.pgm", "_d.pgm"}},
       {"every image", true, true, true, false, true, {"_a.pgm", "_d.pgm", "_r.png"}},
       // No colour stream: no file and no line; the cloud needs the 3-D view, which has none here.
       {"no colour image, cloud without view", true, false, true, true, false, {"_a.pgm"}},
   };
-  camera->amp_image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(77));
+  camera->amp_image = pictures.amplitude;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString& name : Files()) QFile::remove(QString(kFolder) + name);
-    camera->rgb_image = c.colour_stream ? cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)) : cv::Mat();
+    ClearFolder();
+    camera->rgb_image = c.colour_stream ? pictures.colour : cv::Mat();
     Boxes(c.rgb, c.depth, c.amplitude, c.cloud);
-    QSignalSpy finished(wiring->saver(), &ImageSaver::finished);
-    Invoke("ImgSave");
-    ASSERT_TRUE(PumpUntil([&]() { return finished.size() == 1; }, 10s));
+    ASSERT_TRUE(SaveOnce());
     const QStringList files = Files();
     ASSERT_EQ(files.size(), c.suffixes.size()) << files.join(' ').toStdString();
     for (int i = 0; i < files.size(); ++i) {
@@ -101,20 +163,51 @@
       EXPECT_TRUE(PumpUntil([&]() { return log.Lines().contains("#ISave success, path: " + QString(kFolder) + files[i]); }, 5s))
           << files[i].toStdString();
     }
+    ExpectPictures(files, pictures);
     EXPECT_EQ(SnapText().toStdString(), "start snap");
   }
-  // 32-bit float depth is written as 16 bits times 10; the amplitude as it is.
-  for (const QString& name : Files()) QFile::remove(QString(kFolder) + name);
-  Boxes(false, true, true, false);
-  QSignalSpy finished(wiring->saver(), &ImageSaver::finished);
-  Invoke("ImgSave");
-  ASSERT_TRUE(PumpUntil([&]() { return finished.size() == 1; }, 10s));
-  const cv::Mat saved = cv::imread(kFolder + Files("*_d.pgm").value(0).toStdString(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(saved.type(), CV_16UC1);
-  EXPECT_EQ(saved.at<uint16_t>(0, 0), 1234);
-  const cv::Mat amplitude = cv::imread(kFolder + Files("*_a.pgm").value(0).toStdString(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(amplitude.type(), CV_8UC1);
-  EXPECT_EQ(amplitude.at<uint8_t>(1, 1), 77);
+}
+
+// Each file has the size of its own image: the colour sensor need not match the depth sensor.
+TEST_F(ImageSaving, FilesKeepTheSizeOfTheirImages) {
+  struct Case {
+    cv::Size depth, colour;  // width, height; the amplitude has the depth's size
+  };
+  const std::vector<Case> cases = {
+      {{5, 3}, {8, 6}}, {{240, 320}, {320, 240}}, {{320, 240}, {1280, 720}}, {{640, 480}, {640, 480}}};
+  Boxes(true, true, true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth.width << "x" << c.depth.height);
+    Pictures shown = MakePictures(c.depth, 17);
+    shown.colour = MakePictures(c.colour, 17).colour;
+    ClearFolder();
+    Show(shown);
+    ASSERT_TRUE(SaveOnce());
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    ExpectPictures(files, shown);
+  }
+}
+
+// A second save writes the images the camera has by then and leaves the files of the first alone.
+TEST_F(ImageSaving, LaterSaveHoldsTheNewImagesBesideTheOldFiles) {
+  Boxes(true, true, true, false);
+  Show(pictures);
+  ASSERT_TRUE(SaveOnce());
+  const QStringList before = Files();
+  ASSERT_EQ(before.size(), 3) << before.join(' ').toStdString();
+
+  // The names carry milliseconds: the second save starts in a later one.
+  const qint64 first_end = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_TRUE(PumpUntil([&]() { return QDateTime::currentMSecsSinceEpoch() > first_end; }, 5s));
+  const Pictures later = MakePictures({4, 2}, 100);
+  Show(later);
+  ASSERT_TRUE(SaveOnce());
+  QStringList added = Files();
+  for (const QString& name : before) EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+  ASSERT_EQ(added.size(), 3) << added.join(' ').toStdString();
+  ExpectPictures(before, pictures);
+  ExpectPictures(added, later);
 }
 
 TEST_F(ImageSaving, NoSaveWithoutAnOpenCamera) {
@@ -155,7 +248,7 @@
     EXPECT_TRUE(request.cloud_info.path.empty());
   }
   ASSERT_TRUE(PumpUntil([&]() { return finished.size() == 3; }, 10s));
-  for (const QString& name : Files()) QFile::remove(QString(kFolder) + name);
+  ClearFolder();
   Image_data_info none;
   none.save_depth = true;
   emit window.saveImageRequest(camera, none);
@@ -167,7 +260,7 @@
 // behind. The single save's end leaves the continuous save running; a single save clicked meanwhile
 // runs after it. The second snap click stops it after at most one more frame.
 TEST_F(ImageSaving, ContinuousSaveKeepsItsPaceAndStopsOnTheSecondClick) {
-  camera->amp_image = cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+  camera->amp_image = pictures.amplitude;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ASSERT_TRUE(QMetaObject::invokeMethod(wiring->saver(), [released]() { released.wait(); }, Qt::QueuedConnection));
@@ -195,6 +288,9 @@
   const QStringList frames = Files("*_d.pgm");
   EXPECT_LE(frames.size(), at_stop + 1);  // at most one more frame
   EXPECT_EQ(Files("*_a.pgm").size(), 2);   // the single save after the stop
+  // Every frame of the continuous save is whole, and so are the single saves around it.
+  ExpectPictures(frames, pictures);
+  ExpectPictures(Files("*_a.pgm"), pictures);
   EXPECT_EQ(SnapText().toStdString(), "start snap");
   EXPECT_TRUE(wiring->saver()->stop_flag);
 
